When one of the special service tests fails, the report often does not say what went wrong. If a tool leaves a screen shorter than the menu, the check of the screen's end throws instead of failing. A binary run that ends badly gives only its status number and standard error, and a saved state without its DACs or EEPROM passes that check unnoticed. A text missing from the screen is reported as two equal huge numbers. Make these failures readable: how the program ended, where it ran, and what the screen held. What passes today must still pass.

These checks are sound while the program works; their weakness is what they do when it does not. I see three separate causes. One check computes a string position that can wrap round, the checks on a finished program look at the exit status alone, and the searches of the screen compare positions where they should show text. All three can be mended inside this test code, with no change to the program or to the support headers.

The first cause is the expression screen.substr(screen.size() - MENU.size()). Both sizes are unsigned, so on a screen shorter than MENU the subtraction wraps to a value near the top of size_t, and substr throws std::out_of_range. GoogleTest then reports an exception from the standard library, the EXPECT_EQ never gets to print c.input, and the count of MENU occurrences after it does not run. The check just before it is safe, because substr(0, n) accepts a short string, so I leave that one alone.

Take an empty screen as an example. Today the position is 0 minus MENU.size(), which wraps, and the test stops with an exception. With a small helper, last_bytes, the same screen yields an empty string, EXPECT_EQ shows it beside MENU, the message still carries c.input, and the occurrence count runs and reports 0 against 2. For a screen at least as long as MENU, last_bytes returns the same bytes as the present expression. That includes equal lengths, where the whole text comes back.

I could put an ASSERT_GE on the size in front of the existing line instead. That would avoid the exception, but it would report two lengths and hide the bytes that were drawn, and it would still end the test at the first short screen. Returning what there is keeps the check a non-fatal comparison and gives the reader the text. The same helper also serves to quote the end of a long screen in a failure message.

The second cause is ASSERT_EQ on exit_status with the standard error streamed after it, which stands in SetUp and in both binary tests. BinaryRun records 128 plus the signal number when the program is killed, and such a program often writes nothing to standard error. For a status of 139 and empty errors, today's report is 139 against 0 and nothing more. The new report says "ended by signal 11", then names the directory of the run, repeats standard error and quotes the end of the screen. The directory is worth printing because BinaryRun documents it as kept for inspection.

I word it as "ended by signal" and not as "killed by", because the program itself also exits with 128 plus the signal number after it has cleaned up. A status that is neither 0 nor above 128 is printed as a plain exit status, and that includes the initial -1 of BinaryRun. I quote at most 400 bytes of the screen here, since what the program wrote last is the useful part when it stops early. PrintToString escapes the control bytes, so an erase sequence does not clear the terminal of whoever reads the report.

The exit status is also not enough to go on with. The tests probably index run.state by name further down, and on a const nlohmann::json an absent key is undefined behaviour with operator[], not a clean failure. So ended_well also requires "dacs" and "eeprom" when the status is 0, and it names whichever is absent. A run with status 0 and an empty state passes the present check; under the new one it fails with "saved state without dacs, eeprom".

I keep "key_presses" out of that shared helper. The state of a run that pressed no key may leave the list out, and that would have to be checked before every run could be asked for it. The test of all three tools does send key moves, so I require the key there, directly after ended_well. These remain ASSERT checks, because nothing after them means much if they fail.

The third cause is EXPECT_NE between run.screen.find(...) and std::string::npos. When the text is absent, both operands are npos, so on a 64-bit machine the report prints 18446744073709551615 twice. The shows helper asks the same question through contains from the text helpers, and its failure prints the wanted text and the whole screen. I do not shorten the screen in this case, since the text could have been expected anywhere in it.

The helpers return testing::AssertionResult, so each failure is still reported at the line of the test that made the check, which would not hold for a void helper with assertions inside it. No expectation is loosened: the texts, the status of 0 and the count of 2 stay as they are. The helpers need no tests of their own. What has to hold is that the existing cases pass unchanged, and to see the new messages one can alter an expected text locally for a moment.

@@ -28,6 +28,42 @@
 using term_key::LEFT;
 using term_key::RIGHT;
 using term_key::UP;
+
+// How much of the screen's end a failed run quotes.
+constexpr size_t QUOTED_SCREEN_BYTES = 400;
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Whether the screen shows part; a failure gives the whole screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& part) {
+  if (contains(screen, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not on the screen "
+                                     << testing::PrintToString(screen);
+}
+
+// Whether the program ended with status 0 and saved the DACs and the EEPROM;
+// a failure tells how it ended, where it ran and what it wrote last.
+testing::AssertionResult ended_well(const BinaryRun& run) {
+  std::string problem;
+  if (run.exit_status > 128) {
+    problem = "ended by signal " + std::to_string(run.exit_status - 128);
+  } else if (run.exit_status != 0) {
+    problem = "exit status " + std::to_string(run.exit_status);
+  } else {
+    for (const char* part : {"dacs", "eeprom"}) {
+      if (run.state.contains(part)) continue;
+      problem += std::string(problem.empty() ? "saved state without " : ", ") + part;
+    }
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << problem << "\nran in: " << run.directory << "\nstandard error: " << run.errors
+         << "\nend of the screen: "
+         << testing::PrintToString(last_bytes(run.screen, QUOTED_SCREEN_BYTES));
+}
 
 TEST(SpecialServiceRun, AnswersThatChooseNothingRedrawTheMenu) {
   for (const char* leave : {"e\n", "E\n", "exit\n"}) {
@@ -55,7 +91,7 @@
     EXPECT_TRUE(session.run(c.input + "e\n", special_service_run)) << c.input;
     const std::string& screen = session.screen();
     EXPECT_EQ(screen.substr(0, MENU.size() + std::strlen(c.shown)), MENU + c.shown) << c.input;
-    EXPECT_EQ(screen.substr(screen.size() - MENU.size()), MENU) << c.input;
+    EXPECT_EQ(last_bytes(screen, MENU.size()), MENU) << c.input;
     EXPECT_EQ(occurrences(screen, MENU), 2u) << c.input;
   }
 }
@@ -88,7 +124,7 @@
     baseline.args = {"--full-menu", "2"};
     baseline.input = "e";
     untouched = run_binary(baseline);
-    ASSERT_EQ(untouched.exit_status, 0) << untouched.errors;
+    ASSERT_TRUE(ended_well(untouched));
   }
 
   BinaryOptions with_dacs(std::initializer_list<std::pair<int, int>> changes) const {
@@ -116,9 +152,10 @@
   const std::string raw = "x\n50\n11\n\n10\n11\n80\nff\n";
   options.input = to_special_service + dac_change + key_move + raw + "e\n" + "e";
   const BinaryRun run = run_binary(options);
-  ASSERT_EQ(run.exit_status, 0) << run.errors;
-
-  EXPECT_NE(run.screen.find(MENU), std::string::npos);
+  ASSERT_TRUE(ended_well(run));
+  ASSERT_TRUE(run.state.contains("key_presses"));
+
+  EXPECT_TRUE(shows(run.screen, MENU));
   EXPECT_EQ(trace_lines(run.trace, "W 10 0a").size(), 6u);
   EXPECT_EQ(trace_lines(run.trace, "W 10 0a 03ff").size(), 3u);
   EXPECT_EQ(trace_lines(run.trace, "W 10 1c 0000").size(), 1u);
@@ -144,7 +181,7 @@
   const std::string raw = "X\n50\n16\n\nff\n";
   options.input = repeat(DOWN, 6) + "\r" + redraws + dac_change + raw + "e\n" + "e";
   const BinaryRun run = run_binary(options);
-  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  ASSERT_TRUE(ended_well(run));
 
   const std::string menu = MENU.substr(std::string("\x1b[2J").size());
   EXPECT_EQ(occurrences(run.screen, menu), 6u);  // first, three redraws, after each tool
@@ -156,8 +193,7 @@
   EXPECT_EQ(re_blk, (std::vector<std::string>{"0000", "0000", "0000", "000f", "000f"}));
   EXPECT_EQ(run.state["dacs"][22], 0xF);
   EXPECT_EQ(run.state["dacs"][23], 0xF);
-  EXPECT_NE(run.screen.find("Command No. -> 0xCommand Parameter -> 0xread data =    f"),
-            std::string::npos);
+  EXPECT_TRUE(shows(run.screen, "Command No. -> 0xCommand Parameter -> 0xread data =    f"));
   EXPECT_TRUE(eeprom_writes(run.trace).empty());
 }
 
